The watch test starts a text watcher without names, and the only watcher with names gets "web", "web.AccessToken" and "alias.First" together with --json. A name that selects too little on its own can therefore hide behind the others, and the text form is never checked with a name. Please cover the text form with each of these names given alone. Each watcher should report the changes of its own setting, both when a file sets it and when the factory value returns, and no change of another setting, because scripts rely on that selection.

The test has two long-running watchers. `text` comes from `start({})` and prints everything, while `json` is started with "web", "web.AccessToken", "alias.First" and --json. So names are only exercised as a set of three and only in the JSON form. Two of the three names overlap on the access token, and the closing check with its message "a setting was printed twice" is there for that overlap. The overlap also has a cost: if "web" selected nothing, "web.AccessToken" would still produce the expected line, and the test would pass.

The cure is to start one text watcher per name. `words` gets "alias.First", and a vector `tokens` holds one watcher for "web" and one for "web.AccessToken". I keep them in the existing test, because the `start` lambda, the two settings files and the sequence of writes are already there, and a separate test would have to repeat all of it. I also leave the `json` watcher with its three names, since passing overlapping names together is a case of its own. The two token watchers must print identical lines, so a loop over the vector states each expectation once.

The first write sets `verdix.rule.words` to "long" and `verdix.class.double` to 2. Today `text` gives `verdix.class.double: 1 -> 2 (personal)` and then the line for `verdix.rule.words`. With the new lines, `words` must give `verdix.rule.words: "short" -> "long" (personal)` as its very first line. The order makes this a real check: a watcher that ignored its name would print the line for `verdix.class.double` first and fail. That "alias.First" stands for `verdix.rule.words` follows from the `json` watcher, whose first change has that path although neither of the web names can select it.

The next check concerns the installation file, which sets the access token to "secret". Both watchers in `tokens` must then print `verdix.web.AccessToken: "" -> "********" (installation)` as their first line. The earlier change of the personal file belonged to other settings, so any line about it would arrive here instead and break the comparison. When the installation file is emptied, both must print the way back from the asterisks to the empty factory value. I read these lines before the next write, because otherwise a slow watcher could see two states of the file as one and print nothing.

That leaves the opposite direction, namely that `words` stays silent about the token. The end-of-output check alone is weak for this, because a signal could end the watcher before it has handled the last write. So I add one more step and empty the personal file. `text` must then print `verdix.class.double: 2 -> 1 (factory)` and `verdix.rule.words: "long" -> "short" (factory)`, while `words` must print just the second of these. Since this is the second line that `words` gives, a token line in between would be caught. The values 2 and "long" are still in effect at that point, because no line has taken them back.

The extra step also changes what `json` writes. It selects `verdix.rule.words` too, so it gives one more line, and that line has to be read or the final check would find it and fail. I check that it names the path and has a null file, as the existing check expects for a return to the factory value.

At the end every new watcher has to be stopped and its exit code compared with 0, with SIGINT for `words` and SIGTERM for the token watchers. I end all processes before I read for the end of any output, as the present lines do for their two. The comment there speaks of both outputs, so it has to speak of every output. One limit remains: `readLine` waits for the next line, so a name that selects nothing would probably make the test wait instead of fail quickly, which is already true of the existing reads.

@@ -32,11 +32,17 @@
 
     const auto text = start({});
     const auto json = start({"web", "web.AccessToken", "alias.First", "--json"});
+    // The same names one at a time, in the text form: an alias of verdix.rule.words, then a group
+    // and a path that both select verdix.web.AccessToken. None may print another setting.
+    const auto words = start({"alias.First"});
+    const std::vector<tests::RunningTool> tokens = {start({"web"}), start({"web.AccessToken"})};
     // One write that changes two settings gives two lines, expected here with verdix.class.double
     // before verdix.rule.words.
     writeFile(personal, R"({"settings": {"verdix.rule.words": "long", "verdix.class.double": 2}})");
     EXPECT_EQ(readLine(text.output), "verdix.class.double: 1 -> 2 (personal)");
     EXPECT_EQ(readLine(text.output), R"(verdix.rule.words: "short" -> "long" (personal))");
+    // Without the name, verdix.class.double would come first here too.
+    EXPECT_EQ(readLine(words.output), R"(verdix.rule.words: "short" -> "long" (personal))");
     const std::string change = readLine(json.output);
     EXPECT_THAT(change, HasSubstr(R"({ "path": "verdix.rule.words", "before": { "class": "char", )"));
     EXPECT_THAT(change, HasSubstr(R"("origin": "personal", "file": ")" + personal + "\" }"));
@@ -48,16 +54,41 @@
     writeFile(site, R"({"settings": {"verdix.web.AccessToken": "secret"}})");
     EXPECT_EQ(readLine(text.output), R"(verdix.web.AccessToken: "" -> "********" (installation))");
     EXPECT_THAT(readLine(json.output), HasSubstr(R"("data": "********" }, "originBefore")"));
+    // This is the first line of these watchers, so they left out the changes of the personal file.
+    for (const auto& token : tokens) {
+        EXPECT_EQ(readLine(token.output),
+                  R"(verdix.web.AccessToken: "" -> "********" (installation))");
+    }
     // Emptying the installation file brings back the factory value, and the JSON form then names
     // no file.
     writeFile(site, "{}");
     EXPECT_EQ(readLine(text.output), R"(verdix.web.AccessToken: "********" -> "" (factory))");
     EXPECT_THAT(readLine(json.output), HasSubstr(R"("file": null)"));
+    for (const auto& token : tokens) {
+        EXPECT_EQ(readLine(token.output), R"(verdix.web.AccessToken: "********" -> "" (factory))");
+    }
+    // Emptying the personal file takes back both of its changes. For the alias this is the second
+    // line, so that watcher left out the access token.
+    writeFile(personal, "{}");
+    EXPECT_EQ(readLine(text.output), "verdix.class.double: 2 -> 1 (factory)");
+    EXPECT_EQ(readLine(text.output), R"(verdix.rule.words: "long" -> "short" (factory))");
+    EXPECT_EQ(readLine(words.output), R"(verdix.rule.words: "long" -> "short" (factory))");
+    const std::string restored = readLine(json.output);
+    EXPECT_THAT(restored, HasSubstr(R"("path": "verdix.rule.words")"));
+    EXPECT_THAT(restored, HasSubstr(R"("file": null)"));
     // SIGINT and SIGTERM both end the tool with exit code 0.
     EXPECT_EQ(tests::endTool(text, SIGINT), 0);
     EXPECT_EQ(tests::endTool(json, SIGTERM), 0);
-    // Both outputs must be at their end now; any further line would be a change printed again.
-    EXPECT_EQ(readLine(text.output) + readLine(json.output), "") << "a setting was printed twice";
+    EXPECT_EQ(tests::endTool(words, SIGINT), 0);
+    for (const auto& token : tokens) {
+        EXPECT_EQ(tests::endTool(token, SIGTERM), 0);
+    }
+    // Every output must be at its end now; any further line would be a change printed again.
+    EXPECT_EQ(readLine(text.output) + readLine(json.output) + readLine(words.output), "")
+        << "a setting was printed twice";
+    for (const auto& token : tokens) {
+        EXPECT_EQ(readLine(token.output), "") << "a setting was printed twice";
+    }
 }
 
 }  // namespace
